The terminal message tests only ever punch as one employee, and every personal message goes to that employee. A message shown to the wrong person, or shown after a refused password, would therefore pass unnoticed. Please cover delivery more fully:

- a message goes to its recipient and not its sender
- acknowledging one leaves a colleague's alone
- a message dated later the same day waits for its time
- multiple-check employees get theirs too
- closing the window does not skip to the next message
- an unknown sender's message does not block a valid one
- the location's message is picked correctly when another location has one

The helper `punch()` always types user "20" and password "C", and `addMessage()` always writes 20 into the `Usuario` column. These two helpers together mean that every personal message in these tests is addressed to the person who then punches. The tests can show that a message appears, but they have no way to show that it appears to the right person.

That gap matters because the personal message window is about one person. If the lookup ignored the recipient and returned any unread message, a punch by user 20 would still find the row written for user 20. With the present helpers, a correct lookup and one that ignores `Usuario` give the same result. Only a second employee in the data can tell them apart.

I start with the helpers, since every new case depends on them. `punch()` takes a third parameter of a small type holding a number and a password, and `addMessage()` takes the recipient's number as a fourth. Both default to user 20, so the existing calls keep their meaning and their text. The alternative is a second pair of helpers for the other employees, but that would duplicate the order of setting the clock, creating the driver, typing and resetting the screen, and that order is the delicate part.

`init()` then needs more people. I add user 30 as an ordinary employee and user 40 as a multiple-check one, both assigned to schedule 4 like user 20. The multiple flag is the fourth argument of the fixture's `addUser`. The names are departments, in the manner of the existing sender "RECURSOS HUMANOS", so the recipient and sender fields of the window can be compared with something distinct.

The first new case makes user 30 the sender and user 20 the recipient. With the message due at 08:00, user 30 punches at 09:00 and must see no window, and user 20 punches at 09:05 and must see "AVISO" with "VIGILANCIA" as its sender. A lookup that confused `Usuario` with `remite` would fail on the first of these punches. Today the equivalent call can only write the row for 20 and punch as 20, so the sender's side is never exercised.

Next I give two employees a message with the same subject and date. User 20 acknowledges at 09:00, and the other row must still read as unread. User 30 then presses Escape at 09:05, which must leave both rows as they were, and acknowledges at 10:00. At the end the two rows must carry 09:00 and 10:00 respectively. This pins down that the acknowledgement is written by message and not by subject, date or sender.

The multiple-check employee deserves a case of its own because `FrmClock` has a separate function for that kind of punch, `RegisterMultipleCheck`, documented as having the common ending. I put two messages in the queue and punch at 09:00 and 10:00, expecting one message each time in order. After the first punch I also check that one event row exists, so the case proves that a real punch took place. I leave the event count after the second punch alone, because how a pair is stored is a matter for other tests.

For the refused password I copy the default employee and change the password to "X". That attempt at 09:00 must open no window, leave the message unread and record no event. The correct password at 09:05 must then show the same message. The second half is important: without it, the case would also pass if the message had simply never been deliverable.

The date rule needs an example within a single day. The neighbouring check covers a message named `tomorrow`, and a comparison of whole days would probably satisfy it just as well as a comparison of times. I date a message 10:00 on the punch day, punch at 09:00 and expect nothing, then punch at exactly 10:00 and expect it. A comparison by day would show it at 09:00, and a strict "earlier than now" would miss it at 10:00. The interface describes pending messages as dated now or earlier, so equality is the documented boundary.

The exact equality is safe to assert here because the fixture sets the terminal's clock and the server's `NOW()` together. The punch at 10:00 falls before the break and is probably refused, but a refused punch still shows the pending message, so the case does not rest on the attendance rules accepting it.

The case for closing without acknowledging has a single message in it today. If Escape or the timeout moved the employee on to a later message, that test would have no later message to reveal it. I add a second one, dated 08:30, and check that both the 09:00 and the 13:50 punch show "AVISO". After "AVISO" is acknowledged at 13:50, the second message must still be unread, which also confirms that one punch handles one message.

The unknown sender case has a similar weakness. It checks that the message from user 77 is not shown, but an implementation that took the first row and then gave up on the missing sender would pass as well, while blocking everything behind it. I keep the existing 09:00 check, then add a valid message dated 08:30 and punch at 10:00. That punch must show "AVISO" and leave the row from sender 77 unread.

For the location's message, each data row writes at most one message at present, and all of them have the same body. I change the column from a single number to a list of locations and give other locations a different text. The lists {4, 3} and {3, 4} must both produce the text of location 3, whichever row is written first. The three existing rows become an empty list, {4} and {3}, with the same expected texts as before.

Finally, many of the new checks want to know both how many windows opened and which message each showed. A small function that turns the recorded windows into a list of subjects does this in one comparison, so a failure reports the actual subjects instead of only a wrong count. Where I also need the recipient or sender, I keep the recorded list and index it after that comparison has established its size.

@@ -1,5 +1,7 @@
 // The messages of the terminal on the real screen and database: the location's message at
 // start-up, and the personal messages shown after a punch, one per punch, until acknowledged.
+// Several employees share the terminal, so the tests also check who is shown a message and who
+// is not.
 
 #include "FrmMensajes.h"
 #include "TerminalFixture.h"
@@ -17,6 +19,19 @@
 // Every punch and message in these tests falls on this one day, so a message can be set before, on
 // or after the punch day by whole days.
 const QDate kMonday(2026, 12, 7);
+
+// What an employee types to punch.
+struct Employee
+{
+    int number;
+    QString password;
+};
+
+// The employees that init adds, all on schedule 4. The office worker is the one who punches and
+// receives the messages unless a test says otherwise.
+const Employee kOfficeWorker{20, "C"};
+const Employee kGuard{30, "V"};
+const Employee kMultipleCheck{40, "M"};
 
 // Builds a time on kMonday from "HH:mm:ss": "09:00:00" gives 2026-12-07 09:00; a malformed string
 // gives an invalid time.
@@ -101,24 +116,34 @@
     QTimer poll_;
 };
 
+// The subjects of the windows shown, in order: compares their number and their messages at once.
+QStringList subjects(const QList<MessageWindowDriver::Seen>& windows)
+{
+    QStringList result;
+    for (const MessageWindowDriver::Seen& window : windows)
+        result << window.asunto;
+    return result;
+}
+
 } // namespace
 
-// Every slot starts from the data that init writes: users 1 and 20, and schedule 4 assigned to
-// user 20.
+// Every slot starts from the data that init writes: user 1, who sends the messages, and users 20,
+// 30 and 40 with schedule 4 assigned to them.
 class TestTerminalMessages : public QObject
 {
     Q_OBJECT
     TerminalFixture fixture{QStringLiteral("t_terminal_messages")};
 
-    // A punch by password at `time`, with the message window handled by `action`.
-    QList<MessageWindowDriver::Seen> punch(const QString& time, MessageWindowDriver::Action action)
+    // A punch by password of `who` at `time`, with the message window handled by `action`.
+    QList<MessageWindowDriver::Seen> punch(const QString& time, MessageWindowDriver::Action action,
+                                           const Employee& who = kOfficeWorker)
     {
         // Sets the clock first, so the punch and any acknowledgement carry this time.
         fixture.setTime(monday(time));
         // Exists only for this one punch and stops polling when it is destroyed on return.
         MessageWindowDriver driver(fixture.form(), action);
-        fixture.typeUser("20");
-        fixture.typePassword("C");
+        fixture.typeUser(QString::number(who.number));
+        fixture.typePassword(who.password);
         // Lets queued events run before the screen is reset, so the punch has finished when seen
         // is returned.
         QCoreApplication::processEvents();
@@ -126,12 +151,14 @@
         return driver.seen;
     }
 
-    // Inserts a message for user 20 and returns its key, which state() takes. The sender defaults
-    // to user 1, the one added in init, and the body is "Cuerpo de " followed by the subject.
-    int addMessage(const QDateTime& fecha, const QString& asunto, int remite = 1)
+    // Inserts a message from user `remite` to user `usuario` and returns its key, which state()
+    // takes. The sender defaults to user 1 and the recipient to the office worker; the body is
+    // "Cuerpo de " followed by the subject.
+    int addMessage(const QDateTime& fecha, const QString& asunto, int remite = 1,
+                   int usuario = kOfficeWorker.number)
     {
         return int(fixture.db().insertRow("KxMensajes_personales",
-                                          {{"Usuario", 20},
+                                          {{"Usuario", usuario},
                                            {"remite", remite},
                                            {"fecha", fecha},
                                            {"asunto", asunto},
@@ -161,28 +188,38 @@
         fixture.addUser(1, "RECURSOS HUMANOS", "ADMIN");
         fixture.addUser(20, "ANA LOPEZ", "C");
         fixture.assign(20, 4);
+        fixture.addUser(kGuard.number, "VIGILANCIA", kGuard.password);
+        fixture.assign(kGuard.number, 4);
+        fixture.addUser(kMultipleCheck.number, "MANTENIMIENTO", kMultipleCheck.password, true);
+        fixture.assign(kMultipleCheck.number, 4);
     }
 
     void locationMessage_data()
     {
         // The rows treat the terminal as location 3, because a message for location 4 leaves the
         // default text in place.
-        QTest::addColumn<int>("sucursal"); // 0: no message row
+        const QString ours = "05/12/2026  Mensaje Importante:\nInventario el sábado.";
+        QTest::addColumn<QList<int>>("sucursales"); // one message row each, in this order
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << 0 << "Sin Mensajes...";
-        QTest::newRow("another location's only") << 4 << "Sin Mensajes...";
-        QTest::newRow("this location's")
-            << 3 << "05/12/2026  Mensaje Importante:\nInventario el sábado.";
+        QTest::newRow("none") << QList<int>() << "Sin Mensajes...";
+        QTest::newRow("another location's only") << QList<int>{4} << "Sin Mensajes...";
+        QTest::newRow("this location's") << QList<int>{3} << ours;
+        QTest::newRow("another location's before this one's") << QList<int>{4, 3} << ours;
+        QTest::newRow("another location's after this one's") << QList<int>{3, 4} << ours;
     }
     void locationMessage()
     {
-        QFETCH(int, sucursal);
+        QFETCH(QList<int>, sucursales);
         QFETCH(QString, text);
-        if (sucursal)
+        for (int sucursal : sucursales) {
+            // A text of its own for the other location, so that a mix-up is seen.
+            const QString cuerpo =
+                sucursal == 3 ? "Inventario el sábado." : "Aviso de otra sucursal.";
             fixture.db().insertRow("Kxmensajes_globales",
                                    {{"Sucursal", sucursal},
-                                    {"Cuerpo_mensaje", "Inventario el sábado."},
+                                    {"Cuerpo_mensaje", cuerpo},
                                     {"fecha", QDateTime(QDate(2026, 12, 5), QTime(10, 0))}});
+        }
         FrmClock* form = fixture.start();
         QVERIFY(form);
         QCOMPARE(form->ui()->TxtMensaje->toPlainText(), text);
@@ -195,6 +232,19 @@
         const int tomorrow = addMessage(monday("08:00:00").addDays(1), "MAÑANA");
         QVERIFY(punch("09:00:00", MessageWindowDriver::Acknowledge).isEmpty());
         QCOMPARE(state(tomorrow), (QVariantList{0, QVariant()}));
+    }
+
+    void messageLaterTodayWaitsForItsTime()
+    {
+        QVERIFY(fixture.start());
+        // Dated on the punch day itself, so comparing the days alone would show it too soon.
+        const int later = addMessage(monday("10:00:00"), "REUNION");
+        QVERIFY(punch("09:00:00", MessageWindowDriver::Acknowledge).isEmpty());
+        QCOMPARE(state(later), (QVariantList{0, QVariant()}));
+        // It is due from the very second it is dated.
+        QCOMPARE(subjects(punch("10:00:00", MessageWindowDriver::Acknowledge)),
+                 (QStringList{"REUNION"}));
+        QCOMPARE(state(later), (QVariantList{1, monday("10:00:00")}));
     }
 
     void twoPendingMessagesOnePerPunch()
@@ -244,8 +294,11 @@
         QFETCH(int, action);
         QVERIFY(fixture.start());
         const int message = addMessage(monday("08:00:00"), "AVISO");
+        // Waits behind the first one: closing the window must not move on to it.
+        const int waiting = addMessage(monday("08:30:00"), "SIGUIENTE");
         const auto first = punch("09:00:00", MessageWindowDriver::Action(action));
         QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].asunto, QStringLiteral("AVISO"));
         QCOMPARE(state(message), (QVariantList{0, QVariant()}));
         QCOMPARE(fixture.eventCount(20), 1); // the punch itself was recorded
         // The message is still unread, so the next punch shows it again, and acknowledging it
@@ -254,14 +307,94 @@
         QCOMPARE(next.size(), 1);
         QCOMPARE(next[0].asunto, QStringLiteral("AVISO"));
         QCOMPARE(state(message), (QVariantList{1, monday("13:50:00")}));
+        QCOMPARE(state(waiting), (QVariantList{0, QVariant()}));
     }
 
     void messageFromAnUnknownSenderIsNeverShown()
     {
         QVERIFY(fixture.start());
         // Sender 77 is not a user created in init.
-        addMessage(monday("08:00:00"), "FANTASMA", 77);
+        const int ghost = addMessage(monday("08:00:00"), "FANTASMA", 77);
         QVERIFY(punch("09:00:00", MessageWindowDriver::Acknowledge).isEmpty());
+        // Nor does it hold back a later message whose sender exists.
+        const int valid = addMessage(monday("08:30:00"), "AVISO");
+        QCOMPARE(subjects(punch("10:00:00", MessageWindowDriver::Acknowledge)),
+                 (QStringList{"AVISO"}));
+        QCOMPARE(state(valid), (QVariantList{1, monday("10:00:00")}));
+        QCOMPARE(state(ghost), (QVariantList{0, QVariant()}));
+    }
+
+    void messageIsShownToItsRecipientNotItsSender()
+    {
+        QVERIFY(fixture.start());
+        const int message = addMessage(monday("08:00:00"), "AVISO", kGuard.number);
+        // The sender punches first and sees nothing.
+        QVERIFY(punch("09:00:00", MessageWindowDriver::Acknowledge, kGuard).isEmpty());
+        QCOMPARE(state(message), (QVariantList{0, QVariant()}));
+
+        const auto shownTo = punch("09:05:00", MessageWindowDriver::Acknowledge);
+        QCOMPARE(subjects(shownTo), (QStringList{"AVISO"}));
+        QCOMPARE(shownTo[0].de, QStringLiteral("VIGILANCIA"));
+        QCOMPARE(state(message), (QVariantList{1, monday("09:05:00")}));
+    }
+
+    void acknowledgingLeavesTheColleaguesMessageUnread()
+    {
+        QVERIFY(fixture.start());
+        // The same notice sent to two employees: only the recipient tells the rows apart.
+        const int office = addMessage(monday("08:00:00"), "AVISO");
+        const int guard = addMessage(monday("08:00:00"), "AVISO", 1, kGuard.number);
+
+        QCOMPARE(subjects(punch("09:00:00", MessageWindowDriver::Acknowledge)),
+                 (QStringList{"AVISO"}));
+        QCOMPARE(state(office), (QVariantList{1, monday("09:00:00")}));
+        QCOMPARE(state(guard), (QVariantList{0, QVariant()}));
+
+        // The colleague is shown his own, and closing it changes neither row.
+        const auto closed = punch("09:05:00", MessageWindowDriver::Escape, kGuard);
+        QCOMPARE(subjects(closed), (QStringList{"AVISO"}));
+        QCOMPARE(closed[0].para, QStringLiteral("VIGILANCIA"));
+        QCOMPARE(state(office), (QVariantList{1, monday("09:00:00")}));
+        QCOMPARE(state(guard), (QVariantList{0, QVariant()}));
+
+        // His acknowledgement keeps the time of the first one.
+        QCOMPARE(subjects(punch("10:00:00", MessageWindowDriver::Acknowledge, kGuard)),
+                 (QStringList{"AVISO"}));
+        QCOMPARE(state(office), (QVariantList{1, monday("09:00:00")}));
+        QCOMPARE(state(guard), (QVariantList{1, monday("10:00:00")}));
+    }
+
+    void multipleCheckEmployeeSeesOneMessagePerPunch()
+    {
+        QVERIFY(fixture.start());
+        const int first = addMessage(monday("08:00:00"), "PRIMERO", 1, kMultipleCheck.number);
+        const int second = addMessage(monday("08:30:00"), "SEGUNDO", 1, kMultipleCheck.number);
+
+        const auto entry = punch("09:00:00", MessageWindowDriver::Acknowledge, kMultipleCheck);
+        QCOMPARE(subjects(entry), (QStringList{"PRIMERO"}));
+        QCOMPARE(entry[0].para, QStringLiteral("MANTENIMIENTO"));
+        QCOMPARE(fixture.eventCount(kMultipleCheck.number), 1);
+        QCOMPARE(state(first), (QVariantList{1, monday("09:00:00")}));
+        QCOMPARE(state(second), (QVariantList{0, QVariant()}));
+
+        QCOMPARE(subjects(punch("10:00:00", MessageWindowDriver::Acknowledge, kMultipleCheck)),
+                 (QStringList{"SEGUNDO"}));
+        QCOMPARE(state(second), (QVariantList{1, monday("10:00:00")}));
+    }
+
+    void wrongPasswordShowsNoMessage()
+    {
+        QVERIFY(fixture.start());
+        const int message = addMessage(monday("08:00:00"), "AVISO");
+        Employee mistaken = kOfficeWorker;
+        mistaken.password = "X";
+        QVERIFY(punch("09:00:00", MessageWindowDriver::Acknowledge, mistaken).isEmpty());
+        QCOMPARE(state(message), (QVariantList{0, QVariant()}));
+        QCOMPARE(fixture.eventCount(kOfficeWorker.number), 0);
+        // The message was there all along: the right password brings it up.
+        QCOMPARE(subjects(punch("09:05:00", MessageWindowDriver::Acknowledge)),
+                 (QStringList{"AVISO"}));
+        QCOMPARE(state(message), (QVariantList{1, monday("09:05:00")}));
     }
 };
 
